While the engine runs, the worker handles queued commands after it wakes for a tick and before it runs that tick. A new graph, or a Start that brings captures up again, therefore pushes the tick's packets past their deadline, and several queued graphs add up. That work should use the idle time between ticks, so that output keeps its rhythm during editing. Commands must keep their order, and each accepted graph is still announced. A graph sent just before a tick may take effect one tick later. Commands queued behind a Shutdown need not be handled.

The loop in run_worker sleeps to an absolute deadline, wakes, drains the command channel with try_recv, and only then calls worker.tick. The sleep is as exact as the system allows, but everything the drain does happens between the wake-up and the first packet of the tick. The worker is punctual on waking and then spends its punctuality on commands.

For most commands this costs nothing worth mentioning. A blackout or a subscription sets a flag or replaces a set. SetGraph is different: it validates the graph, terminates disarmed streams, synchronises the captures, reads the address list, and leaves the plan empty so that the next tick has to build it. A Start also synchronises the captures, which probably means opening sockets and starting threads.

Take a running engine with a tick every 22.73 ms, and assume that a graph takes 6 ms to adopt. The graph arrives 10 ms after a tick's deadline. Today it lies in the channel while the worker sleeps, is taken at 22.73 ms, and the tick starts at about 28.73 ms. With three such graphs queued, the tick starts about 18 ms late. Meanwhile the worker has been idle for most of the period.

The remedy is to do the work in that idle time. The channel already has what I need: recv_for waits for a value with a timeout and returns at once when something is queued. After each tick the worker can wait on the channel instead of only sleeping, handle what arrives, and leave the last millisecond to sleep_until_deadline, because a wake-up from the condition variable is not meant to be the precise one.

I considered dropping graphs that a newer queued graph replaces. That would shorten bursts, but each accepted graph produces a GraphChanged event today, and a consumer may count on it. An invalid graph in the middle of a burst also has to produce its refusal. Keeping every command and changing only when it is handled is the safer choice. Handling exactly one command per tick is no better, because a view that sends faster than the tick rate would build a growing backlog.

Commands therefore fall into two groups. While the engine runs, SetGraph and Start may take long and belong between ticks. Everything else is quick, and it is also taken right on the deadline, so a blackout sent in the last millisecond still reaches that tick unless a long command is waiting ahead of it. Stop and Shutdown count as quick even though they stop captures, because no output follows them. While the engine is stopped, no routes are evaluated, so nothing needs to be held back.

Order must survive this split. A long command found on the deadline has already been taken from the channel, so it has to be kept somewhere, and nothing behind it may overtake it. One optional slot, held_, is enough: the channel is not read again until that slot has been handled.

A long command should also not begin when the gap is nearly over. I require 5 ms before the deadline. This is a judgement and no guarantee: a graph that takes longer than the time left still delays the tick, but by its own overrun and not by a whole queue. The opposite danger is starvation, when ticks use up nearly the whole period. For that reason the first long command waiting right after a tick is always handled, whatever time is left.

With the same numbers, the graph that arrives at 10 ms is now adopted from 10 to 16 ms, and the tick starts at 22.73 ms with the new graph. If three arrive at 10, 11 and 12 ms, the first runs until 16 ms. The second begins with 6.73 ms left and ends at 22 ms. The third finds 0.73 ms left and waits until the tick is over. The cost shows with a graph that arrives at 20 ms: only 2.73 ms remain, so that tick goes out on time with the old graph, and the new one appears a tick later.

Planning belongs to the same work. The tick calls plan_for, which does nothing when the plan already belongs to the snapshot, but after a new graph it resolves every enabled route. If only the adoption moved, this part would still sit in front of the packets. So set_graph and Start now build the plan themselves while running. The call in tick stays, because a discovery can publish another graph at the start of a tick.

Now that planning counts against the gap, two nested searches are worth straightening. Retaining route states scans the routes of the new graph up to the first match for each state; with 512 unchanged routes, that is about 131,000 comparisons. Finding the outputs that need a sync packet scans the planned targets up to the first match for each output with a sync universe. A set of route ids and a set of targeted outputs give the same answers. The sync outputs are still collected in the graph's output order, so their packets keep their sequence.

A few ends of the loop need care. When every sender is gone, recv_for returns nothing at once, so the gap must end there and let the sleep fill the period; looping on it would spin. When Shutdown is handled in the gap, the worker should leave without sleeping. An overlong command needs no special treatment, since sleeping to a passed instant returns immediately and next_deadline already prevents a burst of catch-up ticks.

One difference at the end is deliberate. The old drain went on through commands queued behind a Shutdown, so a Start there could bring captures up again just before the worker ended. The new code stops once alive is cleared. The destructor still stops the captures, because Worker can be used without this loop, but its comment has to give that reason instead. The warning suppression for moved commands must also cover the new code, which moves them out of an optional in the same way.

Tests should drive run_worker through its channels. One should queue several valid graphs while running and expect one GraphChanged for each, in order. Another should put a refused graph between two good ones and expect its error in its place. A third should send a Shutdown followed by a Start and expect the worker to end. On Worker itself, a graph with two synced outputs should still send its sync packets in output order. I would keep exact tick times out of the unit tests, because they depend on the machine's load.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "engine/discovery_service.hpp"
 #include "engine/masters.hpp"
@@ -65,7 +67,8 @@
 }
 
 Worker::~Worker() {
-    // A Start queued behind Shutdown may have started captures again; none may outlive the worker.
+    // Captures still run when the worker ends without a Shutdown or was handed a Start after one;
+    // none may outlive it.
     stop_all_captures(captures_);
 }
 
@@ -98,7 +101,10 @@
                 // The wait for first input counts from the tick that follows, on the tick's own clock.
                 if (!flags_->running.load()) start_pending_ = true;
                 flags_->running.store(true);
-                sync_captures(*graph_->load(), captures_, tables_, true, capture_context());
+                const auto current = graph_->load();
+                sync_captures(*current, captures_, tables_, true, capture_context());
+                // Planned here, so that the first tick has only to send.
+                plan_for(current);
             } else if constexpr (std::is_same_v<C, command::Stop>) {
                 // No termination: receivers of our sACN streams see them time out.
                 flags_->running.store(false);
@@ -137,13 +143,15 @@
     plan_.clear();
     sync_outputs_.clear();
     emission_.retain_streams(*next);
-    std::erase_if(routes_, [&](const auto& entry) {
-        return std::none_of(next->routes.begin(), next->routes.end(),
-                            [&](const Route& r) { return r.id == entry.first; });
-    });
+    std::set<std::uint32_t> kept;
+    for (const Route& route : next->routes) kept.insert(route.id);
+    std::erase_if(routes_, [&](const auto& entry) { return !kept.contains(entry.first); });
     graph_->store(next);
     sync_captures(*next, captures_, tables_, flags_->running.load(), capture_context());
     monitor_.output_error = output_interface_problems(*next, read_address_entries());
+    // Planning is part of taking the graph over: left to the next tick, it would delay that tick's
+    // packets. While stopped nothing is sent, and the next Start plans.
+    if (flags_->running.load()) plan_for(next);
     emit_event(event::GraphChanged{std::move(next)});
 }
 
@@ -197,6 +205,7 @@
     if (planned_ == graph) return;
     plan_.clear();
     plan_.reserve(graph->routes.size());
+    std::set<const Output*> targeted;
     for (const Route& route : graph->routes) {
         PlannedRoute planned;
         planned.route = &route;
@@ -204,17 +213,13 @@
             planned.state = &routes_[route.id];
             planned.inputs = resolve_inputs(route, *graph, tables_);
             emission_.resolve(route, *graph, planned.targets);
+            for (const ResolvedTarget& target : planned.targets) targeted.insert(target.output);
         }
         plan_.push_back(std::move(planned));
     }
     sync_outputs_.clear();
     for (const Output& output : graph->outputs) {
-        if (!output.sync_universe) continue;
-        const bool targeted = std::any_of(plan_.begin(), plan_.end(), [&](const PlannedRoute& p) {
-            return std::any_of(p.targets.begin(), p.targets.end(),
-                               [&](const ResolvedTarget& t) { return t.output == &output; });
-        });
-        if (targeted) sync_outputs_.push_back(&output);
+        if (output.sync_universe && targeted.contains(&output)) sync_outputs_.push_back(&output);
     }
     emission_.plan_announcements(*graph);
     planned_ = graph;
@@ -245,6 +250,8 @@
     // Per-tick collections start empty also while stopped, so no stale levels go out.
     monitor_.begin_routes(now);
     if (running) {
+        // Made already when the graph or the Start was handled; there is work here only when the
+        // discoveries above published another graph.
         plan_for(snapshot);
         emission_.announce(now_ms);
         for (const PlannedRoute& planned : plan_) {
@@ -298,27 +305,104 @@
     }
 }
 
-}  // namespace
+// The end of the gap between two ticks belongs to sleep_until_deadline alone: its wake-up is
+// exact, while one from waiting on the command channel need not be.
+constexpr std::chrono::milliseconds kWakeMargin{1};
+
+// A long command is begun only while at least this much of the gap is left; with less it waits
+// until the coming tick is over. One that takes longer still delays the tick, but only by its own
+// excess, never by a whole queue.
+constexpr std::chrono::milliseconds kLongCommandRoom{5};
 
 // GCC 12 at -O2 reports the members of a command moved out of std::optional<std::variant> as maybe
 // uninitialized once everything is inlined here; the value is always constructed (a known false
-// positive of its flow analysis), so the warning is silenced for this function only.
+// positive of its flow analysis), so the warning is silenced for CommandDesk and run_worker only.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+
+// Decides when the worker's commands are handled, so that their work does not come between a tick's
+// deadline and its packets. Quick commands are handled whenever the worker is not in a tick; long
+// ones only between ticks. The order of the commands never changes: while a long one waits,
+// everything sent after it waits too.
+class CommandDesk {
+public:
+    CommandDesk(Receiver<Command> commands, Worker& worker, const EngineFlags& flags)
+        : commands_(std::move(commands)), worker_(worker), flags_(flags) {}
+
+    // On the deadline: handles what is queued, up to the first long command, without waiting.
+    void before_tick() { take_quick(); }
+
+    // After a tick: handles what is queued and what arrives until shortly before `deadline`.
+    // Returns early when the engine shuts down, when every sender is gone, or when a long command
+    // has to wait for the next gap.
+    void between_ticks(EngineClock::time_point deadline) {
+        // The first long command that is waiting goes ahead whatever time the tick left, so a
+        // worker whose ticks fill the whole period still gets through its queue.
+        take_quick();
+        if (held_) handle_held();
+        const auto until = deadline - kWakeMargin;
+        while (flags_.alive.load()) {
+            if (!held_) held_ = next_before(until);
+            if (!held_) return;
+            if (takes_long(*held_) && deadline - EngineClock::now() < kLongCommandRoom) return;
+            handle_held();
+        }
+    }
+
+private:
+    // A new graph and a Start may open sockets, start and join threads and plan every route. Stop
+    // and Shutdown stop captures too, but no output follows them that they could delay; nor does
+    // any while the engine is stopped.
+    bool takes_long(const Command& command) const {
+        if (!flags_.running.load()) return false;
+        return std::holds_alternative<command::SetGraph>(command) || std::holds_alternative<command::Start>(command);
+    }
+
+    // Handles queued commands until none is left or the next one, then in held_, takes long.
+    void take_quick() {
+        while (flags_.alive.load()) {
+            if (!held_) held_ = commands_.try_recv();
+            if (!held_ || takes_long(*held_)) return;
+            handle_held();
+        }
+    }
+
+    // The next command, waiting for it until the given instant; after that only a queued one.
+    std::optional<Command> next_before(EngineClock::time_point until) {
+        const auto now = EngineClock::now();
+        return now < until ? commands_.recv_for(until - now) : commands_.try_recv();
+    }
+
+    void handle_held() {
+        Command command = std::move(*held_);
+        held_.reset();
+        worker_.handle(std::move(command));
+    }
+
+    Receiver<Command> commands_;
+    Worker& worker_;
+    const EngineFlags& flags_;
+    std::optional<Command> held_;  // taken from the channel, not handled yet; always the oldest
+};
+
+}  // namespace
+
 void run_worker(std::shared_ptr<GraphHolder> graph, Receiver<Command> commands, Sender<EngineEvent> events,
                 std::shared_ptr<EngineFlags> flags) {
     prepare_pacing();
     const auto start = EngineClock::now();
     const Cid cid = engine_cid(std::chrono::system_clock::now());
     Worker worker(std::move(graph), std::move(events), flags, start, cid);
+    CommandDesk desk(std::move(commands), worker, *flags);
     auto deadline = start;
     while (flags->alive.load()) {
-        while (auto command = commands.try_recv()) worker.handle(std::move(*command));
+        desk.before_tick();
         if (!flags->alive.load()) break;
         worker.tick(EngineClock::now() - start);
-        const auto now = EngineClock::now();
-        deadline = next_deadline(deadline, now);
-        if (deadline > now) sleep_until_deadline(deadline);
+        deadline = next_deadline(deadline, EngineClock::now());
+        desk.between_ticks(deadline);
+        // Returns at once when the tick or a command ran past the deadline.
+        if (flags->alive.load()) sleep_until_deadline(deadline);
     }
 }
 #pragma GCC diagnostic pop
